The app settings tests drive the full read and write, but they never call the narrower functions WriteSavedDate, WriteInstalledIcon, ReadHtmlColors, ReadSavedDateAndHtmlColors and ReadVazSettings directly, and WriteSortType only runs after a full write. If one of them overwrote a user's other settings or loaded too much, no test would say so. Please cover these functions on their own, checking that the values they handle arrive and that representative neighbouring settings stay put. The sidereal-clock globals and the days per year should also return to their earlier values after each test in this fixture, without a manual reset.

The settings header declares two wide functions, ReadAppSettings and WriteAppSettings, and a family of narrow ones beside them. WriteSavedDate, WriteSortType and WriteInstalledIcon are meant to touch a few keys of app.ini. ReadHtmlColors, ReadSavedDateAndHtmlColors and ReadVazSettings are meant to fill a few settings. A wide call probably goes through several of these, so a round trip shows that the values arrive. It cannot show that a narrow function leaves the rest alone, because after a wide call everything has been touched anyway.

The harm from a narrow writer that writes too much is concrete. Suppose app.ini holds FolderTrans=Cabinet.ptg while the record in memory holds "Autre.ptg", and the program saves only the date. If WriteSavedDate wrote the whole section, the user's Cabinet.ptg would be replaced without any request to save it. The present tests would let that through, since they have no case where the file and the record disagree on FolderTrans during a narrow write. The new writer test creates exactly this disagreement.

In that test the file starts with the keys Title, FolderTrans and SoundCard, and the record then gets a different FolderTrans and SoundCard set to false. After WriteSavedDate the key list must be the three original keys followed by Jl, Ml and Al. After WriteSortType it must be the same list with SortType at the end. FolderTrans must still read Cabinet.ptg, SoundCard must still read 1, and AppName in section paths must still read Mon Cabinet.

I compare the ordered key list as well as single values. One unexpected key is the clearest sign that a writer does more than its name says, and a check on a few chosen values could miss it. AstroKeys already gives that list, so no new helper is needed. The order is safe to expect because the INI class states that a new key ends its section and an existing key keeps its place.

That second rule deserves its own step. The test changes SavedDay from 17 to 5 and calls WriteSavedDate again after SortType has been added. The key list must be unchanged, and Jl must read 5. A writer that appended a second Jl instead of updating the first would produce a longer list, and one that moved the date keys behind SortType would produce a different order. Either mistake fails the same comparison.

I read the numbers back through TIniFile::ReadInteger, not as raw text. The test is about which keys are set and what they mean, not about how an integer is spelt. For the strings that must survive, ReadIniValue is the better choice, because there the stored text itself is what the user would lose.

WriteInstalledIcon gets a separate test because its mark has a different life. The header says that it is set once and for all, and that the main window writes it itself. So two things matter: the function adds InstalledIcon after the existing Title and nothing else, and a later WriteAppSettings does not undo it. The test sets AppSettings().InstalledIcon to false before the full write. If that write ever started to store the field, the mark would turn false and the test would fail.

For the readers, the useful arrangement is a file that offers more than each function should take. The app.ini in the new test holds Title, FolderTrans, HtmlCells and the three date keys, and there are also a transits.ini and a VersionDb.txt. After ReadHtmlColors, HtmlCells must be #AABBCC while SavedDay is still 1 and SavedYear is still 2005, which are the record's defaults. A reader that also took the date would give 24 and -44 at this point.

Next the test moves HtmlCells to #000000 and calls ReadSavedDateAndHtmlColors. The colour must come back as #AABBCC, and the date must become 24, 12 and -44. Without the deliberate change of HtmlCells, the second colour check would pass on what the first call had left behind. VazStart must still be 0 here, which shows that neither of the two app.ini readers goes on to transits.ini.

ReadVazSettings comes last. ValueTSV must become 23.9344696, VazStart 10, and the days per year 2 in both the record and the global VazDaysByYear. At the end Title is still the record's default and not Cabinet, FolderTrans is still empty, and DatabaseVersion is still empty although VersionDb.txt exists. These last three checks cover the three readers together. I leave keys absent from the small transits.ini unchecked, because what a partial section gives is a separate question.

This reader test creates a need in the fixture. ValueTSV, ValueTSU, ValueTSG and VazDaysByYear are globals outside the settings records, and the fixture does not save them. Today VersionAndVazSettings puts them back by hand with the literals 24.0, 4.0 / 900.0, 584.25 and 1. A second test that reads section VAZ would have to repeat those four assignments, and any later one would have to remember them as well.

So SetUp copies the four values next to savedLanguage, and TearDown assigns them back, just as it does for the other shared state. The manual block in VersionAndVazSettings then has no purpose and goes, together with its comment, which would be false. TearDown is also the safer place, since it still runs when a fatal assertion ends a test body early, while assignments at the end of the body would be skipped.

The two approaches differ in one visible respect. If ValueTSV is 24.0 when a test starts, both leave 24.0. If another test in the same program had left 23.9, the manual block would set 24.0, while the fixture returns 23.9. I prefer the second behaviour, because a fixture should leave shared state as it found it. The old literals were presumably the initial values of these globals, so in an ordinary run the outcome should be the same.

I considered passing the narrow functions through one table of cases, but they differ in what they set and in what must stay still, so the rows would need callbacks and would hide the intent. Three short tests read better. I also leave out a check on LinkHtmlColor after ReadHtmlColors, because the name of its key in app.ini still has to be confirmed. The remaining assumption to check is that InstalledIcon belongs to section ASTRO, which the header's description of that section strongly suggests.

@@ -33,6 +33,11 @@
     savedVaz = VazSettings();
     savedMeeus = UseMeeusDeltaT();
     savedLanguage = Language();
+    // Section VAZ also fills these globals, which lie outside the two settings records.
+    savedTsv = ValueTSV;
+    savedTsu = ValueTSU;
+    savedTsg = ValueTSG;
+    savedDaysByYear = VazDaysByYear;
     // mkpath also creates the parent folder, where app.ini is written; the language files go one
     // level lower.
     QDir(dir.path()).mkpath("Ressources/FR");
@@ -52,6 +57,10 @@
     VazSettings() = savedVaz;
     SetUseMeeusDeltaT(savedMeeus);
     SetLanguage(savedLanguage);
+    ValueTSV = savedTsv;
+    ValueTSU = savedTsu;
+    ValueTSG = savedTsg;
+    VazDaysByYear = savedDaysByYear;
     // The environment is cleared rather than restored, since its paths point into a folder that is
     // deleted with the fixture.
     ConfigurationEnvironment() = {};
@@ -85,6 +94,10 @@
   TVazSettings savedVaz;
   bool savedMeeus = false;
   int savedLanguage = 0;
+  double savedTsv = 0;
+  double savedTsu = 0;
+  double savedTsg = 0;
+  int savedDaysByYear = 0;
 };
 
 TEST_F(AppSettingsTest, MissingFileGivesEveryDefault) {
@@ -247,6 +260,39 @@
   EXPECT_EQ(Vars.PasTransits, 1);
 }
 
+// The saved date and the sort order are each written alone: settings that differ in
+// memory stay in the file as they were.
+TEST_F(AppSettingsTest, DateAndSortOrderAreWrittenAlone) {
+  WriteAppIni("[paths]\r\nAppName=Mon Cabinet\r\n[ASTRO]\r\nTitle=Cabinet\r\nFolderTrans=Cabinet.ptg\r\n"
+              "SoundCard=1\r\n");
+  TAppSettings& a = AppSettings();
+  // Both differ from the file, so a writer that saved the whole section would show.
+  a.FolderTrans = "Autre.ptg";
+  a.SoundCard = false;
+  a.SavedDay = 17;
+  a.SavedMonth = 3;
+  a.SavedYear = 1987;
+  a.SortType = 2;
+  ASSERT_TRUE(WriteSavedDate());
+  const QStringList withDate = {"Title", "FolderTrans", "SoundCard", "Jl", "Ml", "Al"};
+  EXPECT_EQ(AstroKeys(), withDate);
+  EXPECT_EQ(TIniFile(AppIni()).ReadInteger("ASTRO", "Jl", 0), 17);
+  EXPECT_EQ(TIniFile(AppIni()).ReadInteger("ASTRO", "Ml", 0), 3);
+  EXPECT_EQ(TIniFile(AppIni()).ReadInteger("ASTRO", "Al", 0), 1987);
+
+  ASSERT_TRUE(WriteSortType());
+  // A second date takes the place of the first one instead of following the sort order.
+  a.SavedDay = 5;
+  ASSERT_TRUE(WriteSavedDate());
+  const QStringList withSortType = {"Title", "FolderTrans", "SoundCard", "Jl", "Ml", "Al", "SortType"};
+  EXPECT_EQ(AstroKeys(), withSortType);
+  EXPECT_EQ(TIniFile(AppIni()).ReadInteger("ASTRO", "SortType", 0), 2);
+  EXPECT_EQ(TIniFile(AppIni()).ReadInteger("ASTRO", "Jl", 0), 5);
+  EXPECT_EQ(ReadIniValue(AppIni(), "ASTRO", "FolderTrans"), QString("Cabinet.ptg"));
+  EXPECT_EQ(ReadIniValue(AppIni(), "ASTRO", "SoundCard"), QString("1"));
+  EXPECT_EQ(ReadIniValue(AppIni(), "paths", "AppName"), QString("Mon Cabinet"));
+}
+
 // A file that holds the step only under "PasTransit" (as installations shipped it)
 // still gives it; "StepTransit", once saved, wins.
 TEST_F(AppSettingsTest, TransitStepFromEitherKey) {
@@ -305,6 +351,19 @@
   EXPECT_FALSE(ReadIniValue(AppIni(), "ASTRO", "usedPrinter").has_value());
 }
 
+// The mark of the user's menu entry is written alone, and a full write does not undo it.
+TEST_F(AppSettingsTest, InstalledIconOutlivesAFullWrite) {
+  WriteAppIni("[ASTRO]\r\nTitle=Cabinet\r\n");
+  ASSERT_TRUE(WriteInstalledIcon());
+  const QStringList written = {"Title", "InstalledIcon"};
+  EXPECT_EQ(AstroKeys(), written);
+  EXPECT_TRUE(TIniFile(AppIni()).ReadBool("ASTRO", "InstalledIcon", false));
+  // The record says otherwise, so a full write that stored this field would clear the mark.
+  AppSettings().InstalledIcon = false;
+  ASSERT_TRUE(WriteAppSettings());
+  EXPECT_TRUE(TIniFile(AppIni()).ReadBool("ASTRO", "InstalledIcon", false));
+}
+
 TEST_F(AppSettingsTest, VersionAndVazSettings) {
   ReadAppSettings();
   // A reference, so the checks after the second read see the new values without fetching the
@@ -341,12 +400,43 @@
   EXPECT_DOUBLE_EQ(v.JdStart, 2451545.0);
   EXPECT_DOUBLE_EQ(v.JdEnd, 2460000.5);
   EXPECT_EQ(AppSettings().DatabaseVersion, "2026.3");
-  // The fixture does not save these four globals, so they are set back by hand; otherwise later
-  // tests would run with the figures from the file above.
-  ValueTSV = 24.0;
-  ValueTSU = 4.0 / 900.0;
-  ValueTSG = 584.25;
-  VazDaysByYear = 1;
+}
+
+// The readers of a part of the settings take their own part and leave the others.
+TEST_F(AppSettingsTest, PartialReadersFillTheirOwnPart) {
+  // The files offer more than any one of the readers should take.
+  WriteAppIni("[ASTRO]\r\nTitle=Cabinet\r\nFolderTrans=Cabinet.ptg\r\nHtmlCells=#AABBCC\r\n"
+              "Jl=24\r\nMl=12\r\nAl=-44\r\n");
+  WriteFileText(LangFile("transits.ini"),
+                "[VAZ]\r\nValueTSV=23.9344696\r\nVAZ_Start=10\r\nvaz_DaysByYear=2\r\n");
+  WriteFileText(LangFile("VersionDb.txt"), "2026.3");
+  VazSettings() = TVazSettings();
+  TAppSettings& a = AppSettings();
+  const TVazSettings& v = VazSettings();
+
+  ReadHtmlColors();
+  EXPECT_EQ(a.HtmlCells, "#AABBCC");
+  EXPECT_EQ(a.SavedDay, 1);
+  EXPECT_EQ(a.SavedYear, 2005);
+
+  // Moved away first, so that the colour seen below comes from the second read.
+  a.HtmlCells = "#000000";
+  ReadSavedDateAndHtmlColors();
+  EXPECT_EQ(a.HtmlCells, "#AABBCC");
+  EXPECT_EQ(a.SavedDay, 24);
+  EXPECT_EQ(a.SavedMonth, 12);
+  EXPECT_EQ(a.SavedYear, -44);
+  EXPECT_EQ(v.VazStart, 0);
+
+  ReadVazSettings();
+  EXPECT_DOUBLE_EQ(ValueTSV, 23.9344696);
+  EXPECT_EQ(v.VazStart, 10);
+  EXPECT_EQ(v.DaysByYear, 2);
+  EXPECT_EQ(VazDaysByYear, 2);
+  // Only the full read takes these.
+  EXPECT_EQ(a.Title, "QVVWebAstro");
+  EXPECT_TRUE(a.FolderTrans.isEmpty());
+  EXPECT_TRUE(a.DatabaseVersion.isEmpty());
 }
 
 // One page name per slice of 72 seconds of the day, numbered 0 to 9999.
